The free-view frame benchmark measures one situation only: the object list and the circle list both full, with the editor's panels up. When its time moves, nothing tells whether placed objects, circles or the panels caused it. We want further rows for an empty layout, for objects, circles and panels each on their own, for a half-full layout and for a full layout without panels. Every row should start from a clean layout, leave the free-view options as it found them and report how many interface elements were drawn. FullLayoutFrame must keep its name and its layout.

FullLayoutFrame is the only benchmark registered here, and it has no arguments. Its cone loop runs to MaxLayoutObjects - 5, five more records come from the kinds array, and the circle loop runs to MaxLayoutCircles. That gives 512 objects and 96 circles, drawn with whatever panels the free view shows. The result is one time for the whole frame. If that time grows, I cannot tell from it whether the object drawing, the circle markers or the interface elements became slower.

The setup is what needs to vary, while the timed loop stays as it is. I therefore make the body a function, LayoutFrame, that takes the number of objects, the number of circles and whether the panels are shown. FullLayoutFrame becomes a thin caller that passes MaxLayoutObjects, MaxLayoutCircles and 1. A second caller, PartLayoutFrame, reads the same three values from state.range and is registered with a short list of argument sets.

The obvious alternative is to put arguments directly on FullLayoutFrame. The library appends arguments to the benchmark's name, so the existing row would then be called something else, and a comparison with earlier output by name would no longer match it. Separate timers around the update, the scene and the elements inside the loop would be another way. They would add clock reads to every frame, and they would not separate objects from circles, because one DrawGameScene call probably draws both.

I choose the argument sets so that subtraction is meaningful. The row with 0, 0 and 0 is the bare frame. Three rows add only the 512 objects, only the 96 circles, or only the panels, and each differs from the bare row in a single argument. The row with 256 objects and 48 circles keeps the panels, so it lies between the row with panels alone and FullLayoutFrame and shows whether the cost grows evenly. The last row is the full layout without panels, which compares directly with FullLayoutFrame.

The object count needs care because the objects are of two sorts. The present cone loop reserves five places by subtracting 5 from the maximum, and the loop after it always adds five records. If I only replaced the maximum with the argument, a request for 0 objects would still add those five. I bound the second loop by both RouteObjectCount and objects, and the cone loop by objects - RouteObjectCount. A request for 0 then adds nothing, a request for 3 adds three route objects and no cone, and 256 gives 251 cones plus five route objects. For 512 the loops run 507 and 5 times, exactly as they do today.

Smaller layouts also bring in a problem that a full one hides. LayoutCircles and LayoutCircleCount are globals and do not belong to the World object, and the library may call a benchmark function several times while it looks for an iteration count. Circles from an earlier call may therefore still be in the list. With a full layout that hardly matters, since the list is wanted full anyway. A row that asks for 0 circles after a full one could draw 96 and report 96. Calling ClearLayoutObjects before the first record is added removes that dependence on order, because it is declared to take out every added object and circle.

The panels are controlled by FreeViewOptions, another global, which the free view keeps from one opening to the next. Today the benchmark sets FreePlaceObjects in it and leaves it set. If I set FreeHidePanels in the same way, each later row would lose its panels too. So I save the value first, set or clear FreeHidePanels explicitly according to the argument, and put the saved value back after the closing update. I clear the bit when panels are wanted, and do not merely leave it alone, so that a row labelled panels:1 does not depend on the starting value. That bit is probably clear at start-up, in which case FullLayoutFrame draws the same panels as before.

Restoring the options has to come after Screen::Close and the last FreeView::Update, because that update still belongs to this free view. The early return for a missing free view happens before the options are touched, so it needs no restoring.

The objects and circles counters already report what the program holds and not what was asked for, and I want the same evidence for the panels. ElementCount after the last iteration is the size of the list that ResetElements starts afresh in each frame. I publish it as the elements counter, and I read it before the free view is closed, since the closing update might add to the list. This counter also appears on the FullLayoutFrame row, which is the one visible addition there.

As an example, take the arguments 0, 96 and 0. Today there is no way to ask for that, and the only row reports 512 objects and 96 circles if every record is accepted. With the new code neither object loop runs, the circle loop runs 96 times with the positions it has now, and the row should report 0 objects and 96 circles. For 256, 48 and 1, the last circle is i = 47, which lies 60 + 2 * 11 = 82 m back and 3 m across.

There is no assertion to write in a benchmark, so the counters are what to check on a run. On each row, objects and circles should equal the numbers in its name, also when rows are filtered or run in another order. The elements value should be lower for the full layout with panels hidden than for FullLayoutFrame. If it is not, FreeHidePanels does less than its name says and the rows with panels:0 have to be read accordingly.

@@ -1,6 +1,8 @@
 // A free-view frame with a full layout on screen, on the recording backend
 // (the program's own CPU cost): 512 cones and 96 circles on Gravenmoor's
-// straight, the editor's panels, the scene with its markers.
+// straight, the editor's panels, the scene with its markers. That is
+// FullLayoutFrame; PartLayoutFrame leaves out objects, circles or panels, so
+// that the difference between two rows gives the cost of a part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +37,12 @@
   return r;
 }
 
-void FullLayoutFrame(benchmark::State& state) {
+// Records of the route (one of each kind below) among the objects of a layout.
+constexpr int RouteObjectCount = 5;
+
+// The frame with `objects` added objects (the route's records first, cones for the rest) and
+// `circles` circles; panels: 1 the editor's panels are shown, 0 they are hidden.
+void LayoutFrame(benchmark::State& state, int objects, int circles, int panels) {
   if (!MakeRecordingDevice()) {
     state.SkipWithError("no device");
     return;
@@ -49,17 +56,20 @@
   FixedVec base{};
   float heading = 0;
   CurrentWorld->GetStartPosition(&base, &heading, 0);
+  // The circle list is global and may still hold the circles of an earlier run.
+  ClearLayoutObjects();
   // Five places are left for the records added next. Rows hold eight, 0.3 m apart: i = 9 lands
   // 10.3 m back and 3 m to the negative side.
-  for (int i = 0; i < MaxLayoutObjects - 5; ++i)
+  for (int i = 0; i < objects - RouteObjectCount; ++i)
     AddLayoutObject(At(base, heading, 10.0f + 0.3f * (float)(i / 8), (float)(i % 8) - 4.0f), 0, 0, nullptr, nullptr);
-  const int kinds[] = {0x80, 0x80 + 12, 0x80 + 12 + 1, 0x80 + 12 + 2, 0x80 + 12 + 3};
-  for (int k = 0; k < 5; ++k) {
+  const int kinds[RouteObjectCount] = {0x80, 0x80 + 12, 0x80 + 12 + 1, 0x80 + 12 + 2, 0x80 + 12 + 3};
+  // Fewer than five objects asked for: only that many, and no cones.
+  for (int k = 0; k < RouteObjectCount && k < objects; ++k) {
     LayoutObject r = At(base, heading, 2.0f + 1.5f * (float)k, 0);
     r.Flags = (uint8_t)kinds[k];
     AddLayoutObject(r, 0, 0, nullptr, nullptr);
   }
-  for (int i = 0; i < MaxLayoutCircles; ++i) {
+  for (int i = 0; i < circles; ++i) {
     // Four abreast at -3, -1, 1 and 3 m, with 2 m between rows.
     LayoutObject r = At(base, heading, 60.0f + 2.0f * (float)(i / 4), 2.0f * (float)(i % 4) - 3.0f);
     r.Index = 255;
@@ -74,7 +84,13 @@
     state.SkipWithError("no free view");
     return;
   }
+  // The options outlive the free view, so they are put back at the end for the next run.
+  const int savedOptions = FreeViewOptions;
   FreeViewOptions |= FreePlaceObjects;
+  if (panels)
+    FreeViewOptions &= ~FreeHidePanels;
+  else
+    FreeViewOptions |= FreeHidePanels;
   f->EditAllowed = 1;
   // Both counts are read back from the program, so they show what was really added.
   state.counters["objects"] = CurrentWorld->AddedObjectCount;
@@ -90,13 +106,37 @@
     DrawElements();
     EndFrame();
   }
+  // The interface elements of the last frame, read before the closing update can add to them.
+  state.counters["elements"] = ElementCount;
   Screen::Close(&f->Head);
   FreeView::Update(&f->Head);
+  FreeViewOptions = savedOptions;
+}
+
+// Everything at once.
+void FullLayoutFrame(benchmark::State& state) {
+  LayoutFrame(state, MaxLayoutObjects, MaxLayoutCircles, 1);
+}
+
+// Arguments: objects, circles, panels.
+void PartLayoutFrame(benchmark::State& state) {
+  LayoutFrame(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
 }
 
 }  // namespace
 
 BENCHMARK(FullLayoutFrame)->Unit(benchmark::kMicrosecond);
+// The bare frame, each part alone, half a layout, and all but the panels.
+BENCHMARK(PartLayoutFrame)
+    ->ArgNames({"objects", "circles", "panels"})
+    ->Args({0, 0, 0})
+    ->Args({MaxLayoutObjects, 0, 0})
+    ->Args({0, MaxLayoutCircles, 0})
+    ->Args({0, 0, 1})
+    ->Args({MaxLayoutObjects / 2, MaxLayoutCircles / 2, 1})
+    ->Args({MaxLayoutObjects, MaxLayoutCircles, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The benchmark leaves its device open, so main is written out to release it once after the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
